The helpers in the gap and flush test repeat themselves. The reference results from the library come from two separate decoding loops, one for the gap cases and one for the flush cases, so a fix to one can miss the other. The mode lookup is written out again in each helper that needs it, and its status is ignored. The long type for a list of coded frames is spelled out in each signature. Please have the shared steps written once, so that each helper shows just what is particular to its case. The cases, checks and messages must stay as they are.

The test compares kwdec with the library driven directly, so the helpers that drive the library are the reference for its comparisons. There are two of them, `library_gap` and `library_fresh`. Both look the mode up, make a decoder with `kw::make_decoder` and feed it the coded frames one by one through `kw_decode`. They differ only in what they keep: `library_fresh` returns all the decoded samples, while `library_gap` overwrites one frame-sized buffer and then fills it with the frame for the gap.

That difference is too small to justify two loops. If the way the reference decoder is set up or fed has to change, both places need the same change. Missing one would leave the gap cases and the flush cases measured against differently driven decoders. The failure would then look like a fault in the element, although the cause would be in the test.

I put the common part into one helper, `library_frames`. It makes a new decoder into a `kw::DecoderPtr` that the caller owns, decodes the frames in order and returns their samples. `library_fresh` is then a local decoder and a single call. `library_gap` makes the same call, ignores the returned samples, and uses the decoder, now in the state the frames left it in, for `kw_conceal` or for the 0-byte `kw_decode`. Passing the handle by reference follows the shape of `kw::make_decoder` itself.

I considered having `library_gap` call `library_fresh` directly, but that cannot work. The gap frame depends on the decoder's state after the last frame, and `library_fresh` destroys its decoder when it returns. Adding a gap option to `library_fresh` would be possible, but one function would then return either the whole stream or a single frame depending on a flag, which is harder to read than two short callers of one helper.

The mode lookup is the second repetition. Four helpers declare an empty `kw_mode_info`, call `kw_mode_get_info` and ignore the status. The two library helpers need only the frame size, and `kw_mode_samples_per_frame` gives exactly that. The two element helpers need the whole structure for the harness and the frame time, so they use `kw::mode_info(mode).value()` from the C++ header. For a known mode the contents are the same. For an unknown mode the present code would carry on with zeros, whereas `value()` stops the test at once.

The third repetition is the type `std::vector<std::vector<uint8_t>>`, which makes several signatures wrap. `coded_frames` returns `std::vector<Bytes>`, and `Bytes` is `std::vector<uint8_t>`, so a local alias `Frames` names the very same type and needs no conversion. I keep it inside the anonymous namespace, since only these helpers use it and the shared test header does not have to change.

Take KWAV6 with a lost frame, and suppose the encoder sends all 12 frames. The mode runs at 8 kHz with 40 ms frames, so one frame is 320 samples. At present `library_gap` decodes the 12 frames into the same 320 samples and then conceals into them. With the shared helper the 12 frames go into a buffer of 3840 samples that is dropped, and `kw_conceal` writes 320 samples into a separate buffer. The decoder receives the same calls with the same bytes in the same order, so the concealed frame is identical. For the flush comparison, `library_fresh` still returns those 3840 samples.

There is one difference in `library_gap` when a call fails. Today, if `kw_conceal` or the 0-byte `kw_decode` returned an error, the buffer would still hold the last decoded frame, and that frame would be returned as the expected gap. With a buffer that is only used for the gap, an error leaves zeros instead. Neither call should fail with a valid decoder and a buffer of the mode's frame size, so the passing results do not depend on this, but stale audio can no longer pass for a concealed frame.

An empty frame list still works in both callers. `library_frames` then returns no samples and leaves a new decoder, which is also what the present loops amount to. The cost is a temporary buffer of a few thousand samples per gap case, which does not matter in a test. The comment on `library_gap` also deserves to be clearer: the function returns only the frame for the gap, while the present wording can be read as returning the frames as well.

No new case is needed, because the behaviour under test does not move. The existing comparisons pin the result: the gap frame must equal the library's sample for sample, and the stream after a flush must equal that of a new decoder. What remains to be checked is that the test builds without warnings, in particular that ignoring the return value of `library_frames` is accepted, and that the same cases still pass.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// What the library gives for the frames, then one frame in their place after them.
-Samples library_gap(kw_mode mode, const std::vector<std::vector<uint8_t>>& frames, bool lost) {
-    kw_mode_info info{};
-    kw_mode_get_info(mode, &info);
+// Coded frames, in the order they are sent.
+using Frames = std::vector<Bytes>;
+
+// Makes a new decoder of the library into `decoder`; returns what it gives for the frames.
+Samples library_frames(kw_mode mode, const Frames& frames, kw::DecoderPtr& decoder) {
+    kw::make_decoder(mode, nullptr, decoder);
+    const std::size_t frame_samples = kw_mode_samples_per_frame(mode);
+    Samples decoded(frames.size() * frame_samples);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        kw_decode(decoder.get(), frames[i].data(), frames[i].size(),
+                  decoded.data() + i * frame_samples, frame_samples);
+    }
+    return decoded;
+}
+
+// What the library gives for one frame lost, or not sent, after the frames.
+Samples library_gap(kw_mode mode, const Frames& frames, bool lost) {
     kw::DecoderPtr decoder;
-    kw::make_decoder(mode, nullptr, decoder);
-    Samples pcm(info.samples_per_frame);
-    for (const auto& frame : frames) {
-        kw_decode(decoder.get(), frame.data(), frame.size(), pcm.data(), pcm.size());
-    }
+    library_frames(mode, frames, decoder);
+    Samples pcm(kw_mode_samples_per_frame(mode));
     if (lost) {
         kw_conceal(decoder.get(), pcm.data(), pcm.size());
     } else {
@@ -43,8 +53,8 @@
 }
 
 // Pushes the frames from `time` on; returns the decoded samples and moves `time` past them.
-Samples push_frames(GstHarness* harness, const kw_mode_info& info,
-                    const std::vector<std::vector<uint8_t>>& frames, GstClockTime& time) {
+Samples push_frames(GstHarness* harness, const kw_mode_info& info, const Frames& frames,
+                    GstClockTime& time) {
     const GstClockTime frame_time = info.frame_ms * GST_MSECOND;
     Samples decoded;
     for (const auto& frame : frames) {
@@ -60,10 +70,8 @@
 }
 
 // kwdec's output for the frames and then a GAP of one frame.
-Samples element_gap(kw_mode mode, const std::vector<std::vector<uint8_t>>& frames, bool lost,
-                    const char* nick) {
-    kw_mode_info info{};
-    kw_mode_get_info(mode, &info);
+Samples element_gap(kw_mode mode, const Frames& frames, bool lost, const char* nick) {
+    const kw_mode_info info = kw::mode_info(mode).value();
     GstHarness* harness = decoder_harness(info, nick);
     const GstClockTime frame_time = info.frame_ms * GST_MSECOND;
     GstClockTime time = 0;
@@ -77,10 +85,8 @@
 }
 
 // kwdec's output for the frames after the frames and a flushing seek.
-Samples element_after_flush(kw_mode mode, const std::vector<std::vector<uint8_t>>& frames,
-                            const char* nick) {
-    kw_mode_info info{};
-    kw_mode_get_info(mode, &info);
+Samples element_after_flush(kw_mode mode, const Frames& frames, const char* nick) {
+    const kw_mode_info info = kw::mode_info(mode).value();
     GstHarness* harness = decoder_harness(info, nick);
     GstClockTime time = 0;
     push_frames(harness, info, frames, time);
@@ -96,17 +102,9 @@
 }
 
 // What a new decoder gives for the frames.
-Samples library_fresh(kw_mode mode, const std::vector<std::vector<uint8_t>>& frames) {
-    kw_mode_info info{};
-    kw_mode_get_info(mode, &info);
+Samples library_fresh(kw_mode mode, const Frames& frames) {
     kw::DecoderPtr decoder;
-    kw::make_decoder(mode, nullptr, decoder);
-    Samples decoded(frames.size() * info.samples_per_frame);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        kw_decode(decoder.get(), frames[i].data(), frames[i].size(),
-                  decoded.data() + i * info.samples_per_frame, info.samples_per_frame);
-    }
-    return decoded;
+    return library_frames(mode, frames, decoder);
 }
 
 } // namespace
